The keyboard entry tests are harder to read than the behaviour they check. Pressing one key and waiting out the chord window takes two calls, with the end of the window added up by hand. The two checks on what the user is told each need a size assertion and a lookup into raw JSON. The harness also spells out the JSON-RPC envelope for every notification and request it sends. Please reduce this repetition so that the order of keys, answers and changes stands out. Every scenario must stay, and every check must remain as strict as it is today.

The value of these two tests lies in their ordering. A key is pressed, the clock moves, the editor answers, and its didChange arrives before or after that answer. A reader has to follow that sequence closely, because the expected text depends on it. At present the sequence is mixed with bookkeeping that says nothing about ordering, and that bookkeeping is what I want to reduce.

The most frequent repetition is a single key that is simply entered. The tests write it as `h.press(62, 100)` followed by `h.server.tick(150)`, and the same pair appears with 200 and 250, 300 and 350, and 0 and 50. The second number is always the first plus the chord window, but nothing in the test says so. A reader who meets 150 has to work out whether it is a deliberate boundary or just late enough.

The header of the entry code already names that window as `kChordWindowMs`, with the value 50. A harness method `enter` can therefore press the key and tick at `ms + kChordWindowMs`. `h.enter(62, 100)` calls `press(62, 100)` and then `server.tick(150)`, which are exactly the two calls made now. The expectation after it stays as it is: no edit request goes out, because the first one has not yet been answered and seen.

Two places must not use that shorthand. The opening chord presses 67 at 0 and 60 at 30, then checks that `due()` is 50 before ticking at 50. There the literal numbers are the point, and they also pin the width of the window independently of the constant. If somebody changes `kChordWindowMs`, the shorthand follows silently, but the check on `due()` still fails and asks for a decision.

The other exception is key 64 at 200 in the second test. Between that press and its tick at 250 come an answer, an insertion and the check on the message that the user sees. That case shows a key waiting while an earlier entry is given up, so joining the press and the tick would change the scenario. It keeps its separate `press` and `tick`.

The second repetition is in the checks on what the user is told. Both first assert that `sent` holds exactly one message and then read `sent[0]["params"]["message"]`. The size assertion is needed for two reasons: it guards the index, and it proves that nothing else was sent. I do not want to lose the second reason while tidying the first.

So the `Editor` gets a `said()` method, shaped like `edits()`: it returns one string for each message sent since the last call and then clears them. Comparing the result with a one-element vector checks both the count and the text. For key 12, the present code checks for a size of 1 and then for the sentence about MIDI 24 to 127. The new code compares the whole vector with that one sentence, so an extra message of any kind makes the vectors differ.

A filter on the message method, as `edits()` has, would be wrong here. If `said()` skipped whatever carries no text, a stray edit request beside the message would go unnoticed, and today's size assertion would have caught it. Instead, a message without a `message` in its `params` is returned as its whole JSON. It still counts, and the failure output shows what was sent, which is more useful than a bare size of 2 against 1.

There is a small difference in how a failure unfolds. `ASSERT_EQ` ends the test when the size is wrong, because the next line would index into the vector. A vector comparison has no index to protect, so `EXPECT_EQ` is enough, and the test goes on to report later mismatches too. It fails in the same cases. Clearing inside `said()` also does the work of the explicit `h.editor.sent.clear()` that now follows the check in the second test. The clear that comes before key 12 in the first test has to stay, since the answer and insertion just before it may have produced messages of their own.

The third repetition is in the harness. `insert` and `start` each build the outer object with `method` and `params` by hand, and the braces pile up until the closing run is hard to count. Two small methods, `notify` and `request`, take the method name and the params, and the second also takes the id. `handle` still adds the `jsonrpc` member and passes the dump to the server, so the payloads hold the same members with the same values. `answer` keeps calling `handle` directly, because a response has a `result` and no method.

The position on the first line is also written out twice, once for the inserted range and once for the start of entry. I give it one static method that returns the same two members. The server's protocol header has `to_json` and `range_json`, which would produce the same shape, but I prefer to leave the client side of this test in plain JSON. If a mistake got into the server's own helper, a test that used it to build its input could make the same mistake and agree with it.

Brace nesting is the one real hazard in this rework, since nlohmann's initializer lists decide between an object and an array from the shape of the braces. `contentChanges` and `arguments` must remain arrays with a single object in them, so I keep their inner braces exactly as they are and take away only the envelope around them. The params of didOpen are a list with one key and value pair, which the library reads as an object, just as it does today when that list sits inside `params`.

The type `std::vector<std::string>` is spelled out in the edit expectations and hides the short strings that matter. An alias, `Texts`, serves both the edit requests and the user messages, so `Texts{"5:C"}` says what is expected with little around it. I considered a helper that performs the whole `EXPECT_EQ`, but then gtest would report failures at the helper's line unless each call were wrapped in a trace. Keeping the macro in the test body keeps the failing line exact.

I also considered a helper that answers an edit and inserts its text in one call, since those two calls often stand together. I decide against it, because whether the answer or the change comes first is precisely what the tests vary, and a helper would hide that behind an argument. Nothing needs a new test case here. What has to hold is that both scenarios make the same calls with the same key numbers and times, and still expect the same edit strings, from `5:C` through `13:E` in the first and up to `9:E` in the second, along with the same two message texts.

@@ -12,6 +12,9 @@
 namespace zirvon::lsp {
 namespace {
 
+/// What the server sent, one text for each message.
+using Texts = std::vector<std::string>;
+
 class Editor : public Outbox, public Playback, public Keyboard {
 public:
     void send(const json& message) override { sent.push_back(message); }
@@ -24,9 +27,18 @@
     void close() override {}
     std::string name() const override { return "keys:out"; }
 
+    /// What the user was told since the last call. A message that tells
+    /// nothing is given whole, so that it is never passed over.
+    Texts said() {
+        Texts out;
+        for (const json& m : sent) out.push_back(m.value("params", json::object()).value("message", m.dump()));
+        sent.clear();
+        return out;
+    }
+
     /// The edit requests sent since the last call, as "character:text".
-    std::vector<std::string> edits() {
-        std::vector<std::string> out;
+    Texts edits() {
+        Texts out;
         for (const json& m : sent) {
             if (m.value("method", "") != "workspace/applyEdit") continue;
             const json& e = m["params"]["edit"]["documentChanges"][0]["edits"][0];
@@ -53,26 +65,36 @@
         message["jsonrpc"] = "2.0";
         server.handle(message.dump());
     }
+    void notify(const std::string& method, const json& params) { handle({{"method", method}, {"params", params}}); }
+    void request(int id, const std::string& method, const json& params) {
+        handle({{"id", id}, {"method", method}, {"params", params}});
+    }
+    static json on_first_line(int character) { return {{"line", 0}, {"character", character}}; }
     /// The editor inserts `text` at `character` of the first line.
     void insert(int character, const std::string& text) {
-        const json at = {{"line", 0}, {"character", character}};
-        handle({{"method", "textDocument/didChange"},
-                {"params", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                            {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", text}}}}}}});
+        const json at = on_first_line(character);
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", text}}}}});
     }
     /// Opens `text` and starts entry at `character` of its first line.
     void start(const std::string& text, int character) {
-        handle({{"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-        handle({{"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "mml"}, {"version", 1}, {"text", text}}}}}});
-        handle({{"id", 2}, {"method", "workspace/executeCommand"},
-                {"params", {{"command", "zirvon.entry"},
-                            {"arguments", {{{"action", "start"}, {"uri", kUri}, {"position", {{"line", 0}, {"character", character}}}}}}}}});
+        request(1, "initialize", json::object());
+        notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", kUri}, {"languageId", "mml"}, {"version", 1}, {"text", text}}}});
+        request(2, "workspace/executeCommand",
+                {{"command", "zirvon.entry"},
+                 {"arguments", {{{"action", "start"}, {"uri", kUri}, {"position", on_first_line(character)}}}}});
     }
     void answer(bool applied) { handle({{"id", editor.ids.back()}, {"result", {{"applied", applied}}}}); }
     void press(int key, std::uint64_t ms) {
         const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(key), 90};
         server.key(on, 3, ms);
+    }
+    /// Presses `key` alone at `ms` and lets the chord window pass.
+    void enter(int key, std::uint64_t ms) {
+        press(key, ms);
+        server.tick(ms + kChordWindowMs);
     }
 };
 
@@ -85,38 +107,34 @@
     // Two keys within the window are one: nothing before it ends.
     h.press(67, 0);
     h.press(60, 30);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{});
+    EXPECT_EQ(h.editor.edits(), Texts{});
     EXPECT_EQ(h.server.due(), std::optional<std::uint64_t>(50));
     h.server.tick(50);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"5:C"});
+    EXPECT_EQ(h.editor.edits(), Texts{"5:C"});
     EXPECT_EQ(h.editor.heard, (std::vector<std::vector<int>>{{0x91, 67, 90}, {0x91, 60, 90}}));
     // The next key waits for the first edit, answered then seen.
-    h.press(62, 100);
-    h.server.tick(150);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{});
+    h.enter(62, 100);
+    EXPECT_EQ(h.editor.edits(), Texts{});
     h.answer(true);
     h.insert(5, "C");
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"6:D"});
+    EXPECT_EQ(h.editor.edits(), Texts{"6:D"});
     // Seen, then answered; then the user types before the place, which moves it.
     h.insert(6, "D");
     h.answer(true);
     h.insert(2, "L8 ");
-    h.press(64, 200);
-    h.server.tick(250);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"10:E"});
+    h.enter(64, 200);
+    EXPECT_EQ(h.editor.edits(), Texts{"10:E"});
     // Refused because the user typed meanwhile: entered again after that change.
     h.insert(2, "Q7 ");
     h.answer(false);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"13:E"});
+    EXPECT_EQ(h.editor.edits(), Texts{"13:E"});
     h.answer(true);
     h.insert(13, "E");
     // A key MML cannot write is said, and nothing is sent.
     h.editor.sent.clear();
-    h.press(12, 300);
-    h.server.tick(350);
-    ASSERT_EQ(h.editor.sent.size(), 1u);
-    EXPECT_EQ(h.editor.sent[0]["params"]["message"],
-              "zirvon: MIDI note 12 is outside what MML writes, MIDI 24 (C in O1) to 127");
+    h.enter(12, 300);
+    EXPECT_EQ(h.editor.said(),
+              Texts{"zirvon: MIDI note 12 is outside what MML writes, MIDI 24 (C in O1) to 127"});
 }
 
 // An editor may answer applied: true to an edit of a text the user has
@@ -126,32 +144,28 @@
     h.start("1[O4 C]", 5);
     // An editor that compares texts reports the C put before a C one later:
     // the text holds it all the same, and the place goes after it.
-    h.press(60, 0);
-    h.server.tick(50);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"5:C"});
+    h.enter(60, 0);
+    EXPECT_EQ(h.editor.edits(), Texts{"5:C"});
     h.insert(6, "C");
     h.answer(true);
-    h.press(62, 100);
-    h.server.tick(150);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"6:D"});
+    h.enter(62, 100);
+    EXPECT_EQ(h.editor.edits(), Texts{"6:D"});
     // Answered, then a didChange of the user's alone; then the other order.
     h.answer(true);
     h.insert(2, " ");
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"7:D"});
+    EXPECT_EQ(h.editor.edits(), Texts{"7:D"});
     h.insert(0, " ");
     h.answer(true);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"8:D"});
+    EXPECT_EQ(h.editor.edits(), Texts{"8:D"});
     // The third time it is said, naming the key, and the next key is entered.
     h.press(64, 200);
     h.answer(true);
     h.insert(8, "R");
-    ASSERT_EQ(h.editor.sent.size(), 1u);
-    EXPECT_EQ(h.editor.sent[0]["params"]["message"],
-              "zirvon: MIDI note 62 (`D`) was not entered: the editor said it made the edit, but its "
-              "text does not hold it");
-    h.editor.sent.clear();
+    EXPECT_EQ(h.editor.said(),
+              Texts{"zirvon: MIDI note 62 (`D`) was not entered: the editor said it made the edit, but its "
+                    "text does not hold it"});
     h.server.tick(250);
-    EXPECT_EQ(h.editor.edits(), std::vector<std::string>{"9:E"});
+    EXPECT_EQ(h.editor.edits(), Texts{"9:E"});
 }
 
 }  // namespace
